Looking up a page number that the sorted page list does not hold costs more than it should. The search walks on to the next empty slot, past members that already show the number is absent. Absent numbers are probably a common question for a list of changed pages, so these searches should end as soon as the answer is certain. Deleting a page should likewise stop early. Also, when the index cannot get memory to grow, adding a page must fail with the list unchanged and usable. Look-up results, recency order and errors stay as they are.

The list finds its pages through an open-addressing table with linear probing. IndexOf starts at the home slot that HashSlot gives and stops in two cases only: it meets the key, or it meets an empty slot. A hit therefore ends at the page, but a miss has to walk the rest of the probe run. That includes members whose homes lie well behind the point where the wanted key could still be.

The page cache looks a page up on every access, and a page's list is either the shared cache or a session's changed pages. A read probably asks the changed pages first and usually finds nothing there, so I treat the miss as an ordinary case. The load factor limit of one half keeps runs short on average, but it does not stop neighbouring homes from merging into one longer run.

A small table shows the cost. With 16 slots the shift is 28, and page numbers 9, 17 and 30 all have home slot 8, while 1, 14 and 6 have homes 9, 10 and 11. If I add 9, 17, 1, 14 and 6 in that order, they occupy slots 8 to 12. Looking up 30 under the present lines reads slots 8, 9, 10, 11 and 12 and then the empty slot 13. That is six slots to learn that the page is absent.

The information to stop sooner is already in the table, because each slot stores its key and the home follows from the key. What is missing is an order within the run. In the present code a new entry takes the first empty slot and leaves everyone else in place, so a member close to its home says nothing about which keys may come after it.

I therefore switch the insertion rule to Robin Hood placement. The entry walks from its home and compares its own distance with the distance of each member it meets. When the member is closer to its own home than the entry is, the two swap, and the displaced member continues the walk from there. Each run is then ordered by home slot, and a search can stop at the first member whose distance is smaller than the distance already walked.

In the example the layout after those five additions is the same, since nobody meets a member with a smaller distance. Looking up 30 now reads slot 8, where 9 has distance 0, and slot 9, where 17 has distance 1. At slot 10 the search has walked 2, but page 1 has distance 1. Had 30 been in the table, it would have taken that slot, so IndexOf returns npos after three slots instead of six.

The swap itself shows with the order 9, 1, 17. Today these land in slots 8, 9 and 10. Under the new rule 17 reaches slot 9 with distance 1 and finds page 1 there at distance 0, so 17 takes slot 9 and page 1 moves to slot 10. Both orders of adding these pages now give the same arrangement, and the early stop depends on exactly that.

The comparison has to be strict in both places. Keys with the same home have equal distances at the same slot, so a search that stopped at an equal distance would miss a page that sits behind another one of the same home. With the strict form, the entry passes its equals on insertion and the search passes them too. Distances are computed as the slot minus the home, masked, which also holds for runs that wrap past the end of the table.

Deletion gets simpler with the ordered runs. The present loop walks to the next empty slot and decides for each member, with a two-way range test, whether it may fill the hole. In an ordered run every following member can move back by one slot until an empty slot or a member at its home appears, so the loop ends there. Deleting 17 from the first example moves 1, 14 and 6 to slots 9, 10 and 11 and clears slot 12.

Grow needs the same placement rule, because a table filled by plain probing would break the early stop. This is also where I fix its behaviour when memory runs out. Today it swaps the slots into a local vector and then calls assign. If assign throws, the old entries are destroyed with that local vector, while count_ still says that pages are in the list. The ninth page added to a 16-slot table is the first one that can meet this.

I build the larger table in a local vector, fill it, and only then swap it in and set shift_. The allocation is the only step that can fail, and it comes before any member changes. Add calls Grow before it places the entry, raises count_ or links the page, so a failed growth leaves the index, the count and the recency order as they were. The allocation error still reaches the caller of Add as it does now.

I considered lowering the load factor instead, which would shorten misses without a new insertion rule. It would double the memory of the index and still leave a miss walking to the next empty slot. Storing the distance in each slot would save recomputing the hash, but Slot is declared in the header, and the hash is one multiplication and one shift. The placement is a template over the slot type because Slot is private to the class, and both Add and Grow need to share it.

There is a price. A search that passes other members now hashes each of their keys, and an insertion may move several entries rather than write one. At a load of at most one half those walks are short, and a page found in its home slot is returned before any distance is computed. That same limit guarantees the empty slot at which the placement loop ends. What Find returns and the two errors of Delete do not depend on the arrangement, and the recency links run through the pages rather than the slots.

A test should pin the results, not the slot numbers. One case adds 9, 1 and 17, checks that all three are found and 30 is not, then deletes 17 and checks 9 and 1 again. A longer case should mix adds and deletes across several growths and compare Find with a std::map for present and absent numbers, including runs that wrap around the table's end. A failing allocator would be needed to exercise the growth path, and whether the test program can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBException.h"
@@ -18,15 +19,44 @@
   return static_cast<size_t>((static_cast<uint32_t>(key) * 2654435769u) >> shift);
 }
 
+// How many steps slot i lies behind the home slot of key, in probe order
+// (which wraps at the end of the table).
+inline size_t ProbeDistance(int32_t key, size_t i, uint32_t shift, size_t mask) {
+  return (i - HashSlot(key, shift)) & mask;
+}
+
+// Puts an entry into a table that has an empty slot and lacks its key (Robin
+// Hood placement). The entry walks on from its home slot; where it meets a
+// member closer to its own home than the entry is, it takes that slot and
+// the member walks on instead. Every probe run is so ordered by home slot,
+// which lets a look-up stop early and a deletion shift without a search.
+template <class S>
+void PlaceSlot(std::vector<S>& slots, uint32_t shift, S entry) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HashSlot(entry.key, shift);
+  for (size_t distance = 0; slots[i].page != nullptr; ++distance, i = (i + 1) & mask) {
+    const size_t other = ProbeDistance(slots[i].key, i, shift, mask);
+    if (other < distance) {
+      std::swap(entry, slots[i]);
+      distance = other;
+    }
+  }
+  slots[i] = entry;
+}
+
 }  // namespace
 
 size_t TZDBSortedPageList::IndexOf(int32_t pageNo) const {
   if (count_ == 0) return npos;
   const size_t mask = slots_.size() - 1;
-  for (size_t i = HashSlot(pageNo, shift_);; i = (i + 1) & mask) {
+  size_t i = HashSlot(pageNo, shift_);
+  for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.page == nullptr) return npos;
     if (s.key == pageNo) return i;
+    // PlaceSlot would have given this slot to the key: it is not here, nor
+    // in any later slot.
+    if (ProbeDistance(s.key, i, shift_, mask) < distance) return npos;
   }
 }
 
@@ -36,27 +66,23 @@
 }
 
 void TZDBSortedPageList::Grow() {
-  size_t newSize = slots_.empty() ? kMinSlots : slots_.size() * 2;
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(newSize, Slot{0, nullptr});
-  shift_ = 32 - static_cast<uint32_t>(std::countr_zero(newSize));
-  const size_t mask = newSize - 1;
-  for (const Slot& s : old) {
-    if (s.page == nullptr) continue;
-    size_t i = HashSlot(s.key, shift_);
-    while (slots_[i].page != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
+  const size_t newSize = slots_.empty() ? kMinSlots : slots_.size() * 2;
+  const uint32_t newShift = 32 - static_cast<uint32_t>(std::countr_zero(newSize));
+  // The only step that can fail comes first: without memory for the larger
+  // table the list stays as it is.
+  std::vector<Slot> grown(newSize, Slot{0, nullptr});
+  for (const Slot& s : slots_) {
+    if (s.page != nullptr) PlaceSlot(grown, newShift, s);
   }
+  slots_.swap(grown);
+  shift_ = newShift;
 }
 
 void TZDBSortedPageList::Add(TZDBPage* page) {
-  // Load factor at most one half keeps probe sequences short.
+  // Load factor at most one half keeps probe sequences short, and leaves
+  // PlaceSlot the empty slot it ends at.
   if (static_cast<size_t>(count_ + 1) * 2 > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = HashSlot(page->pageNo_, shift_);
-  while (slots_[i].page != nullptr) i = (i + 1) & mask;
-  slots_[i] = Slot{page->pageNo_, page};
+  PlaceSlot(slots_, shift_, Slot{page->pageNo_, page});
   ++count_;
   LinkNewest(page);
 }
@@ -71,18 +97,17 @@
         "TSortedPageList.Delete - element not found, key = %d, itemCount = %d", pageNo, count_);
   }
   Unlink(slots_[i].page);
-  // Backward-shift deletion: move later members of the probe run into the
-  // hole so that no tombstones are needed.
+  // Backward-shift deletion: the members behind the hole move back by one
+  // slot each, so that no tombstones are needed. The shift ends before an
+  // empty slot or a member in its home slot; as runs are ordered by home
+  // slot, no member behind that one belongs further forward.
   const size_t mask = slots_.size() - 1;
   size_t hole = i;
-  for (size_t j = (i + 1) & mask; slots_[j].page != nullptr; j = (j + 1) & mask) {
-    size_t home = HashSlot(slots_[j].key, shift_);
-    // The member at j may fill the hole when its home is not in (hole, j].
-    bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (!between) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+  for (size_t j = (i + 1) & mask;
+       slots_[j].page != nullptr && ProbeDistance(slots_[j].key, j, shift_, mask) != 0;
+       j = (j + 1) & mask) {
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole] = Slot{0, nullptr};
   --count_;
